When a check in the one-chapter track tests fails, the output often says too little to act on. A wrong view text is reported as plain false, and an expected text that fails to load crashes the run. An unreadable clipboard looks like empty text, a stored number that exists but cannot be read passes without comment, and an unexpected box after the repeated search is not quoted.

Make these failures explain themselves: where the two texts first differ, which text is missing, what could not be read, and what the box said. What the tests accept must not loosen.

`ViewHolds` answers the main question of these tests, whether the view shows the right lesson or portion, and it answers with a `bool`. Inside `EXPECT_TRUE`, a mismatch therefore prints the call expression and the word false. That output does not separate a view with no text, a view on the wrong day's chapter, and a text that is right except for one byte near its end. Those faults have different causes, and today telling them apart takes a debugger.

The function also has a case it does not survive. The loop that measures `expected` reads `expected[n]` straight away, but `LoadLesson` and `LoadPortion` return null when a load fails. A failed load thus becomes an access violation inside the helper, which can take the remaining tests down with it. I want that case to be an ordinary failure saying that the expected text could not be loaded. Nothing needs freeing there, so an early return is safe.

For the mismatch itself I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call sites can keep their form and still free the buffer through the helper. The alternative is to compare two `std::string` copies with `EXPECT_EQ`, but that would print two whole chapters of letter code with control bytes in them, and the reader would have to hunt for the difference. An offset and the two bytes found there are enough to start from.

`memcmp` does not say where the ranges differ, so I replace it with a loop that stops at the first unequal byte. The range is the same: the measured `n` bytes plus the two terminating zeros. Suppose the expected bytes are "ab\0\0" and the view holds "ac\0\0". Today the result is a bare false. With the loop, `at` stops at 1 and the length is 4, so the message says that the texts first differ at byte 1 of 4, and it prints the shown c and the expected b. If the view holds "ab\0\0" as well, `at` reaches 4 and the result is success, as now. The loop also never reads the shown text past the first difference, which suits a shown text that is shorter than the expected one. `<cstring>` was there for `memcmp`, so it goes too.

`ClipboardText` has a quieter version of the same problem. `ReadClipboard` returns null with length 0 when the clipboard cannot be opened or holds no Unicode text, and the helper turns that into an empty string. A later search for a heading then fails as though the copy had produced the wrong text. An `ADD_FAILURE` at the point of the null names the real cause. It is non-fatal, so the empty string is still returned and the checks that follow still run.

`StoredNumber` ignores the status of `RegGetValueW`. Falling back to `missing` is intended when the value does not exist, so `ERROR_FILE_NOT_FOUND` has to stay silent. Any other error, for example a `Track` value stored as text, is not absence, and it should fail under the value's name with the status. With a default of 0 and an expected 7, the present output is a comparison with a number that may never have been stored. With the status reported, a type error is explained beside that comparison. This check is slightly stricter than before, but a correctly written DWORD never reaches it.

In the search test, `BoxCloser::texts.empty()` fails without saying which box appeared, although the hook has already recorded its text and title. I stream the number of boxes and the first one's title and text onto the existing check. Calling `front()` on an empty vector would be an error, but googletest evaluates the streamed part only when the check fails, and then there is at least one entry. The wide strings go in through `c_str()`, which googletest converts for output.

A test of these helpers should pin down three things: equal texts still pass, a difference in the final two zeros is still caught, and a null expected text fails without crashing. I leave such a test out, because provoking a difference in the final zeros needs a deliberately altered text, which is more machinery than the messages justify. The existing cases exercise the passing paths of all four places.

@@ -3,7 +3,6 @@
 #include "tests/app/reader_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "calendar/portion_schedule.h"
@@ -25,15 +24,27 @@
 // Compares the main view's text with a buffer that ends in two zero bytes, counting those two
 // zeros in the compare, so bytes "ab\0\0" give n = 2 and a 4-byte compare. It frees the buffer
 // whether or not the texts match, so callers pass a fresh LoadLesson or LoadPortion result
-// straight in. A null view text counts as a mismatch.
-bool ViewHolds(uint8_t* expected)
-{
+// straight in. A null view text or a null buffer counts as a mismatch. The failure says which
+// text is missing, or the first byte (counted from 0) at which the two differ.
+::testing::AssertionResult ViewHolds(uint8_t* expected)
+{
+    if (!expected) return ::testing::AssertionFailure() << "the expected text could not be loaded";
     const uint8_t* shown = g_state.mainView->text;
     size_t n = 0;
     while (expected[n] || expected[n + 1]) ++n;
-    bool same = shown && std::memcmp(shown, expected, n + 2) == 0;
+    const size_t length = n + 2;
+    size_t at = 0;
+    while (shown && at < length && shown[at] == expected[at]) ++at;
+    std::string difference;
+    if (!shown)
+        difference = "the view has no text";
+    else if (at < length)
+        difference = "the texts first differ at byte " + std::to_string(at) + " of " + std::to_string(length) +
+                     ": shown " + ::testing::PrintToString(shown[at]) + ", expected " +
+                     ::testing::PrintToString(expected[at]);
     std::free(expected);
-    return same;
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // Widens each letter-code byte to one UTF-16 unit. Bytes 0x61 through 0x7B go to consecutive code
@@ -54,6 +65,8 @@
     // n comes back as a byte count and is halved into UTF-16 units, so an odd last byte is
     // dropped.
     uint8_t* data = ReadClipboard(&n, 0);
+    // Said here, or the empty text would look like a copy that went wrong.
+    if (!data) ADD_FAILURE() << "the clipboard could not be opened or holds no Unicode text";
     std::u16string s(reinterpret_cast<char16_t*>(data), n / 2);
     std::free(data);
     return s;
@@ -61,11 +74,13 @@
 
 DWORD StoredNumber(const wchar_t* name, DWORD missing)
 {
-    // value is preset to the caller's default and the result of RegGetValueW is not looked at, so
-    // the default is what comes back when nothing is written.
+    // value is preset to the caller's default, which is what comes back when nothing is written.
+    // Any other error, such as a value of another type, fails the test under the value's name.
     DWORD value = missing, size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Lumivex\\Quorin-3-Chapter-Hebrew", name, RRF_RT_REG_DWORD, nullptr,
-                 &value, &size);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Lumivex\\Quorin-3-Chapter-Hebrew", name,
+                                  RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the stored " << name << " could not be read as a number, error " << status;
     return value;
 }
 
@@ -136,7 +151,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text) + View()->highlightStart,
                           View()->highlightEnd - View()->highlightStart),
               pattern);
-    EXPECT_TRUE(BoxCloser::texts.empty());
+    // The message is only put together on failure, when there is a first box to quote.
+    EXPECT_TRUE(BoxCloser::texts.empty())
+        << "boxes opened: " << BoxCloser::texts.size() << ", the first titled \""
+        << BoxCloser::titles.front().c_str() << "\" with the text \"" << BoxCloser::texts.front().c_str() << "\"";
 }
 
 TEST_F(Track, StoredChoiceAndBookmarksBesideTheOthers)
